The screen fuzz target compares what the carried page understanding says with what a fresh one says, but two equal wrong answers pass. It barely looks at the columns, links, push parts, list lines, header, footer and box that a page names, although callers cut text out of the screen with them. Keyword marking is also only tried with a marker that has seen no earlier screen, so its reuse of earlier rows is never exercised. Have the target hold those places to their documented form, and check keyword marking across screens and after a change of keywords.

CheckLines opens with two statements that decide how much this target can find out about a page. The first requires that the page from the carried PageUnderstanding equals the page that a new PageUnderstanding gives for the same screen. The second marks keywords with a temporary KeywordMarks. Both are useful, but each leaves a class of mistakes that no input can bring to light.

The equality catches state that leaks from one screen into the next. It cannot catch a place that is wrong in both objects, because both run the same code on the same bytes. Suppose a push line comes out with its words in columns 10 to 69 and its time in columns 67 to 77. Both understandings say so, the comparison holds, and the overlap passes.

The header understood_page.h describes these places as columns of the screen, and its text functions take a page together with its screen. A range beyond column 79 or a link that begins inside the previous one is therefore a defect for whoever draws or cuts text from it. The documented form is precise enough to check: links are in column order and do not overlap, push lines and notes belong to an article above the bottom row, and listed articles belong to rows kListFirstRow to kListLastRow.

The second weakness is simpler. KeywordMarks exists to avoid searching rows that read the same as when they were last looked at. The present line constructs one, marks one page and discards it, so its remembered rows are always empty. The path that reuses an earlier result for a row never runs here, and neither does Forget.

For the places I want one small helper instead of many separate bounds. RequireInOrder takes ranges of one row, skips the empty ones, and requires each remaining one to begin at or after the end of the one before and to end by kCols. Given a single range it is just a bounds check. Skipping empty ranges matters, because CellRange counts any range with first >= last as empty, and the headers give an empty range no position to rely on.

With the push line from above, the helper takes an id in columns 3 to 7, stored as first 3 and last 8, and sets end to 8. The words with first 10 and last 70 move end to 70. The time with first 67 then fails place.first >= end, and Require aborts. If the words end at last 67 instead, end becomes 67, the time begins exactly there, and the line passes. Touching ranges are allowed on purpose, since the words are described as reaching up to the address or time.

I split the work by scope. CheckLinePlaces looks at one row: which kinds of content may carry a note, a push, menu items or a listed article, and how their ranges lie. CheckPlaces looks at the header, the footer, the first prompt row and the box, and then calls the other for each row. Where a second source exists I use it: the push of a line must equal what PageFacts::ReadPush reads from that row, and PushAuthor must give the same id as ParsePushAuthor, or nothing where the page has no push.

That comparison runs in one direction only. A row can read as a push line on a page that is no article, and then the page rightly has no push there. Requiring equality for every row would turn a correct answer into an abort. The same caution applies to LF_PUSH: a push line must carry the flag, but the flag alone proves no push line, because line_flags.h also gives it to rows of the push prompt.

Some temptations I leave alone. The order of code, board and title within the box is not stated by its header, so I only check each one against the row, plus the width of eight columns for a code that is there. The percentage in the footer gets a lower bound but no upper one, since a screen made of arbitrary bytes may show any digits and nothing promises a limit of 100. A false abort in a fuzz target costs more than a missing check, because it hides everything behind it.

For the keywords, one KeywordMarks now lives as long as the understanding and the tracker of an input, and CheckKeywordMarks compares its result with that of a new one. Take a first screen with "moon" in a row of an article and a second screen where that row is overwritten. The present line searches both with an empty memory, so stale memory could not show up. With the carried object, a result wrongly kept from the first screen leaves LF_KEYWORD set on the second page, which then differs from the fresh page.

Forget needs a different set of keywords, or it would have no visible effect. I copy the carried marks, call Forget on the copy, and mark the page with the second set. A new KeywordMarks marks an equal page with the same set, and the two must agree. Working on a copy is important: calling Forget on the carried object itself would empty it after each screen and undo the very thing that I want to exercise. Both pages already carry the marks of the first keywords, so this also runs the clearing of old marks.

The page in CheckLines stays a by-value copy that receives the marks, so the checks in its loop see a marked page as before. Only the object that does the marking changes, and since its result has just been required to equal the fresh one, those checks lose nothing. CheckPlaces and CheckTracker get the unmarked page from the understanding.

The cost is a few more page copies and row reads for each screen, with at most 16 screens per input, which I accept for a fuzz target. Determinism is kept: the marks start empty with each input, the second keyword set is constant, and the header time is read against kNow.

Since this is itself a test, what it pins down is the contract in the headers. I rely on the implementation keeping to those comments, and the existing corpus still has to be run against the new checks to confirm it. If one of them aborts, the first question is whether the page or the comment is wrong, and either answer is worth having. The two comments that list what runs on each screen and what is made fresh for each input now have to mention the marks as well.

@@ -1,8 +1,9 @@
 // Any bytes as a few screens, one after the other: text, colours, cursor and flags. Every page test and every
-// extractor looks at each of them, and so do one understanding and one tracker at all; whatever they say has
-// the form that callers rely on.
+// extractor looks at each of them, and so do one understanding, one set of keyword marks and one tracker at
+// all; whatever they say has the form that callers rely on.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "bbs/page_understanding.h"
 #include "bbs/screen_classifier.h"
 #include "bbs/screen_fields.h"
+#include "bbs/understood_page.h"
 #include "core/charset.h"
 
 #include "fuzz/drawing.h"
@@ -37,6 +39,16 @@
 // A text out of a field of so many columns.
 void RequireField(std::u16string_view text, std::size_t columns) {
   Require(text.size() <= columns && IsTrimmed(text) && text.find(u'\0') == text.npos);
+}
+
+// Places of one row, from left to right: inside the row and not overlapping. Empty ones stand nowhere.
+void RequireInOrder(std::initializer_list<CellRange> places) {
+  int end = 0;
+  for (const CellRange& place : places) {
+    if (place.IsEmpty()) continue;
+    Require(place.first >= end && place.last <= kCols);
+    end = place.last;
+  }
 }
 
 void RequireTime(std::int64_t seconds) {
@@ -108,11 +120,97 @@
   Require(PageFacts::ParseMoney(screen) >= kNoMoney);
 }
 
+// What a page says of one row: only what its content allows there, at places inside the row.
+void CheckLinePlaces(const PageFacts& facts, const ScreenSnapshot& screen, const UnderstoodPage& page,
+                     int row) {
+  const PageLine& line = page.Line(row);
+  const bool articleRow = page.content == PageContent::kArticle && row < kBottomRow;
+  Require(articleRow || (line.note == NoteLine::kNone && !line.push));
+  Require(line.items.none() || page.content == PageContent::kOther);
+  Require(line.address.IsEmpty() || !line.push);
+  RequireInOrder({line.address});
+  int end = 0;
+  for (const LinkPlace& link : line.links) {
+    Require(link.first >= end && link.first < link.last && link.last <= kCols);
+    end = link.last;
+  }
+
+  // A row may read as a push line on a page that is no article; the page then has none there.
+  Require(PushAuthor(screen, page, row) ==
+          (line.push ? facts.ParsePushAuthor(screen, row) : std::u16string()));
+  if (line.push) {
+    const PushLine& push = *line.push;
+    Require(line.push == facts.ReadPush(screen.text[static_cast<std::size_t>(row)]));
+    Require((line.flags & LF_PUSH) != 0 && !push.id.IsEmpty());
+    RequireInOrder({push.id, push.words, push.address, push.time});
+    Require(!push.stamp || !push.time.IsEmpty());
+  }
+
+  if (line.listed) {
+    const ListedArticle& listed = *line.listed;
+    Require(page.content == PageContent::kList && !line.isBlank);
+    Require(row >= kListFirstRow && row <= kListLastRow);
+    Require(listed.flags == (line.flags & LF_MARK_MASK));
+    RequireInOrder({listed.number});
+    RequireInOrder({listed.pushCount});
+    RequireInOrder({listed.author, listed.title});
+    Require(listed.author.IsEmpty() || listed.author.first >= kListAuthorCol);
+    Require(listed.title.IsEmpty() || listed.title.first >= kListTitleCol);
+    const int number = NumberOf(screen, row, listed);
+    Require(number >= 0 && (number == 0 || !listed.number.IsEmpty()));
+  }
+}
+
+void CheckPlaces(const PageFacts& facts, const ScreenSnapshot& screen, const UnderstoodPage& page) {
+  RequireInOrder({page.header.author, page.header.board});
+  RequireInOrder({page.header.title});
+  const std::int64_t postTime = HeaderPostTime(screen, page, kNow);
+  RequireTime(postTime);
+  Require(page.header.hasTime || postTime == 0);
+
+  const ReaderFooter& footer = page.footer;
+  Require(!footer.lines || (footer.lines->first >= 1 && footer.lines->first <= footer.lines->last));
+  Require(footer.lastLine == kNoLine || footer.lastLine >= 1);
+  Require(footer.page.value_or(1) >= 1 && footer.percent.value_or(0) >= 0);
+  Require(page.firstPromptRow >= 0 && page.firstPromptRow <= kRows);
+
+  if (page.box) {
+    const ArticleBox& box = *page.box;
+    Require(box.row >= 0 && box.row < kRows);
+    // Nothing is said of their order, so each is held against the row alone.
+    RequireInOrder({box.code});
+    RequireInOrder({box.board});
+    RequireInOrder({box.title});
+    Require(box.code.IsEmpty() || box.code.last - box.code.first == static_cast<int>(kAidLength));
+  }
+  for (int row = 0; row < kRows; ++row)
+    CheckLinePlaces(facts, screen, page, row);
+}
+
+// Marks the page with the marks carried across screens, which must say the same as fresh ones, and so must a
+// copy of them that has forgotten its rows and is given other keywords.
+void CheckKeywordMarks(KeywordMarks& marks, const ScreenSnapshot& screen, const Keywords& keywords,
+                       UnderstoodPage& page) {
+  static const Keywords others({u"http", u"推"});
+  UnderstoodPage fresh = page;
+  KeywordMarks().Mark(screen, keywords, fresh);
+  marks.Mark(screen, keywords, page);
+  Require(page == fresh);
+
+  KeywordMarks changed = marks;
+  changed.Forget();
+  UnderstoodPage again = page;
+  changed.Mark(screen, others, again);
+  KeywordMarks().Mark(screen, others, fresh);
+  Require(again == fresh);
+}
+
 // The page arrives by value and must equal what a fresh understanding sees, so the result of the
 // understanding carried across screens must not depend on the screens before.
-void CheckLines(UnderstoodPage page, const ScreenSnapshot& screen, const Keywords& keywords) {
+void CheckLines(UnderstoodPage page, const ScreenSnapshot& screen, const Keywords& keywords,
+                KeywordMarks& marks) {
   Require(page == PageUnderstanding().Look(screen));
-  KeywordMarks().Mark(screen, keywords, page);
+  CheckKeywordMarks(marks, screen, keywords, page);
   for (int row = 0; row < kRows; ++row) {
     const std::uint8_t flag = page.Line(row).flags;
     // Only known line flags appear. Marks sit only on list rows 3 to 22 and never with a push, and
@@ -171,14 +269,15 @@
 }
 
 void RunInput(std::string_view bytes) {
-  // These objects are const and shared across inputs. Drawing, understanding and tracker are made
-  // fresh for each input, so nothing carries from one input to the next.
+  // These objects are const and shared across inputs. Drawing, understanding, marks and tracker are
+  // made fresh for each input, so nothing carries from one input to the next.
   static const PageTests pages;
   static const PageFacts facts;
   static const Keywords keywords({u"moon", u"月亮", u"]"});
   Input input(bytes);
   Drawing drawing;
   PageUnderstanding understanding;
+  KeywordMarks marks;
   ArticleTracker tracker;
   std::uint32_t previous = 0;
   bool more = true;
@@ -197,7 +296,8 @@
     previous = screen.pageFlags;
     CheckFacts(facts, screen);
     const UnderstoodPage& page = understanding.Look(screen);
-    CheckLines(page, screen, keywords);
+    CheckPlaces(facts, screen, page);
+    CheckLines(page, screen, keywords, marks);
     CheckTracker(tracker, screen, page);
   }
 }
